While a page keeps failing, the dialog lets the user press Close, yet a click is lost if the page restarts before the mouse button is released. Close also stays disabled after a download is closed partway through a page. Close should work whenever it is offered, so that giving up takes one click.

Every PageStarted event disables CloseButton, and a restarted page sends PageStarted again just before Restarted. Once inRow reaches qx::kRetryingSaidAfter, which is 3, the Restarted branch enables the button again. So during a run of restarts the button goes disabled and enabled within a moment. That looks harmless, but a QPushButton that is disabled while held down drops its pressed state, and the release that follows no longer emits clicked. The reply time-out is 200 ms and a refusal can restart the page sooner, so an ordinary click can easily span a restart.

The simplest cure is to leave the button alone while isDown() is true. PageStarted does not say whether the page is new or restarted, and telling the two apart would need another member in the class. Asking the button about the press needs no extra state and covers both mouse and keyboard. The press can only have begun while Close was enabled, so honouring it respects what the dialog offered, even if the page recovers and the next one starts before the release. If the user drags off the button and releases there, Close stays enabled until the next PageStarted, which disables it as usual.

The second gap is in forgetDownload. It resets ended_ and the unexpected replies but not CloseButton, so a download closed from the title bar inside a page leaves the button disabled. The dialog is reused, so the next download begins with Close unavailable, although a fresh dialog offers it until the first page. Enabling it in forgetDownload puts it back with the rest of what is kept from the last download. That function probably runs both on closing and when a new download is prepared, and enabling twice does no harm.

Take a press at the fourth restart in a row, with the fifth arriving before the release: today clicked is never emitted, whereas with the check the release emits it and the dialog closes. A test should press the button, deliver PageStarted and Restarted with inRow 5, release, and expect one clicked signal. It should also check that PageStarted still disables an unpressed button, and that Close is enabled again after the dialog is closed in the middle of a page.

@@ -225,6 +225,9 @@
 
 void TBoot::forgetDownload() {
     ended_ = qx::DownloadEnd::None;
+    // A download closed from the title bar inside a page leaves Close disabled; the next one
+    // offers it until its first page, as the first download does.
+    CloseButton->setEnabled(true);
     unexpected_ = 0;
     latestUnexpected_.clear();
     Replies->clear();
@@ -274,14 +277,19 @@
     } else if (const auto* entered = std::get_if<qx::event::StateEntered>(&event)) {
         Edit1->setText(QString::number(entered->state));
     } else if (const auto* started = std::get_if<qx::event::PageStarted>(&event)) {
-        CloseButton->setEnabled(false);
+        // Disabling a button that is held down drops the press, and a failing page is begun
+        // again at every time-out or refusal: a click on Close would be lost between two of
+        // them. A press begun while Close was offered may finish.
+        if (!CloseButton->isDown()) {
+            CloseButton->setEnabled(false);
+        }
         showProgress(qx::progressOf(started->at));
     } else if (const auto* writing = std::get_if<qx::event::PageWriting>(&event)) {
         showProgress(qx::progressOf(writing->at));
     } else if (const auto* restarted = std::get_if<qx::event::Restarted>(&event)) {
         Retries->setValue(restarted->counts.retries);
-        // The page has just been begun again, which disabled Close; a run of restarts is said,
-        // and the user may give up.
+        // The page has just been begun again, which disabled Close unless it is held down; a
+        // run of restarts is said, and the user may give up.
         if (restarted->inRow >= qx::kRetryingSaidAfter) {
             CloseButton->setEnabled(true);
         }
